When tol is very small compared with r, arcpts can find more circle points between P1 and P2 than arcpts_capacity allows. It then keeps the points found so far, and the rest of the arc is replaced by one long straight chord that ignores the tolerance. The returned points should follow the arc from P1 to P2 in that case too, still within the capacity. A somewhat coarser spacing than tol asks for is acceptable there, and the caller's tol should not be altered to reflect it. Arcs whose points fit today must come out exactly as they do now.

arcpts walks a grid of angles around the whole circle with a step derived from tol and r, and keeps the grid points that lie between P1 and P2. The callback returns false as soon as kx holds arcpts_capacity points, which is 999, and for_real_range then leaves the loop. Nothing records whether the arc was finished at that moment. P2 is appended afterwards in any case, so a truncated arc looks like a complete one to the caller.

A quarter arc shows the effect. With the centre at the origin, r = 10, tol = 1e-6, P1 = (10, 0) and P2 = (0, 10), the step is about 0.000894 radians, and about 1757 grid points lie on the arc. The walk stops after 999 of them, near 51 degrees. The next point in the output is P2 at 90 degrees, so a single chord spans about 39 degrees and deviates from the circle by about 0.57. That is more than half a million times the tolerance that was asked for.

An arc across angle 0 fails in a less obvious place. If the same quarter arc runs from -45 to 45 degrees, the walk first collects about 879 points from 0 to 45 degrees, and then only about 120 more from 315 degrees on. After the list is turned to start near P1, the missing stretch sits in the middle of the arc, between about -39 and 0 degrees. The contour offset calls arcpts with its own tolerance and radius, so such a chord would probably go straight into an offset contour.

The remedy is to widen the step when the points do not fit, and to walk the circle again. I do not want to widen it up front from a count over the full turn, because a short arc can fit easily even when the whole circle has far more than 999 grid points, and its output must not change. The first walk therefore uses exactly the step of today, and only an actual overflow triggers another walk.

That makes the definition of overflow important. Having 999 points in the list is not an overflow, since the arc may end right there. The callback has to raise full only when a further point passes the test for lying between the ends and finds no room. An arc with exactly 999 matching points then walks on to the end of the circle, finds nothing more and returns the same list as before.

For the wider step I take the angle at the centre between P1 and P2 and divide it by arcpts_capacity - 0.5. In the quarter arc this gives about 0.001573 radians, so the points 0 to 998 fit and the last one lies half a step before P2. The output has 1001 points, as it does today, but the largest deviation is now about 3.1e-6 instead of 0.57. The result misses tol = 1e-6 by a factor of about three, which is the price of the fixed capacity.

This estimate can still be slightly too fine. An arc across angle 0 is sampled in two pieces whose grids do not line up, which can add a point, and the angle is advanced in float, so the real spacing differs a little from the nominal one for very small steps. When the even spread has already been tried or is no wider than the current step, wider_step grows the step by a tenth instead. The spread is rounded to float before the comparison; otherwise a spread rounded down would keep looking wider than the step, and the loop would never end.

Two alternatives look simpler but are worse. Raising arcpts_capacity only moves the limit to a smaller tolerance, and it would change a constant that other code can read. Collecting every point and thinning the list afterwards would keep the grid, but it would let the temporary vectors grow with the fineness of tol, which is what the capacity prevents.

Each new walk has to start from a clean state, so kx, ky, nearest and full are reset. best needs no reset, because the first kept point is accepted whenever nearest is 0. The sign of the step carries the direction of travel, so wider_step copies it, and clockwise arcs work the same way. I leave tol alone, since the caller may reuse it for the next arc. The header comment on arcpts gives the step only as 2 acos(1 - tol / r), so it should get a remark about this case separately.

A test should pin down the quarter arc above: at most arcpts_capacity + 2 points, and no chord between neighbours much longer than the even spacing. The same check belongs on the arc from -45 to 45 degrees and on a clockwise arc. A short arc on a very fine grid that stays below the capacity should keep its present points, and tol should keep its value after an overflow.

@@ -1,7 +1,8 @@
 /*
  * Steps along circular arcs and collects their points in lists that are cleared of old contents
- * first. The plane arc walks a fixed grid of angles around the whole circle, keeps the points
- * lying between the two ends and then turns the list so that it starts near P1. The arc in space
+ * first. The plane arc walks a grid of angles around the whole circle, keeps the points lying
+ * between the two ends and then turns the list so that it starts near P1. When more points lie
+ * between the ends than may be kept, it walks again with a wider grid. The arc in space
  * builds a frame of two unit vectors at P1, solves for the tangent radius in that frame and maps
  * each step back. Intermediate results are computed in ext and rounded to float by stored.
  */
@@ -37,6 +38,27 @@
 // Divides by its second argument, so callers must have ruled out a zero length.
 Vec scaled(const Vec& v, float by) { return {stored(ext{v.x} / by), stored(ext{v.y} / by), stored(ext{v.z} / by)}; }
 
+// The angle at O between the directions to P1 and P2, from 0 to half a turn.
+float opening_angle(float ox, float oy, float x1, float y1, float x2, float y2) {
+  const ext ax = ext{x1} - ox;
+  const ext ay = ext{y1} - oy;
+  const ext bx = ext{x2} - ox;
+  const ext by = ext{y2} - oy;
+  return stored(std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by));
+}
+
+// The step to try next, in the same direction, when the points of an arc did not fit.
+float wider_step(float step, float opening) {
+  constexpr float growth = 1.1f;
+  const float size = std::fabs(step);
+  // With 998.5 steps across the arc, 999 points fit when the first of them is P1. Rounded before
+  // the comparison, so that the same spread is not tried twice.
+  const float even = stored(opening / (arcpts_capacity - 0.5));
+  // An arc across angle 0 can hold a point more than the even spread allows for; growing the step
+  // from there on ends the search.
+  return std::copysign(even > size ? even : stored(ext{size} * growth), step);
+}
+
 }  // namespace
 
 void arcpts(float& tol, float xc, float yc, float r, float x1, float y1, float x2, float y2, int& k,
@@ -53,12 +75,13 @@
   if (s != 0 && r > 0.0f) {
     // The sign of s sets the direction of travel. With tol 0.01 and r 10 the step is 2 acos(0.999)
     // = 0.0894 radians.
-    const float step = stored(s * 2.0 * std::acos(1.0 - ext{tol} / r));
+    float step = stored(s * 2.0 * std::acos(1.0 - ext{tol} / r));
     const float chord = plane_distance(x1, y1, x2, y2);
     float best = 0.0f;
     const float from = s > 0 ? 0.0f : full_turn;
     const float to = s > 0 ? full_turn : 0.0f;
-    services::for_real_range(from, to, step, [&](float angle) {
+    bool full = false;  // a point between the ends found no room
+    const auto take = [&](float angle) {
       const float qx = stored(xc + r * std::cos(ext{angle}));
       const float qy = stored(yc + r * std::sin(ext{angle}));
       const float to_p1 = plane_distance(qx, qy, x1, y1);
@@ -68,6 +91,11 @@
       // the far side is 1.59 r from both, within the chord of 1.93 r, but lies 1.26 r off the line
       // and is left out.
       if (chord >= to_p1 && chord >= plane_distance(qx, qy, x2, y2) && off_line < r) {
+        // Exactly arcpts_capacity points still fit; only one more calls for a wider step.
+        if (kx.size() == static_cast<std::size_t>(arcpts_capacity)) {
+          full = true;
+          return false;
+        }
         kx.push_back(qx);
         ky.push_back(qy);
         if (nearest == 0 || to_p1 <= best) {
@@ -75,8 +103,20 @@
           best = to_p1;
         }
       }
-      return kx.size() < static_cast<std::size_t>(arcpts_capacity);
-    });
+      return true;
+    };
+    services::for_real_range(from, to, step, take);
+    // Keeping only the points found so far would leave one long chord across the rest of the arc.
+    // The wider step deviates by more than tol, but evenly along the arc.
+    const float opening = opening_angle(xc, yc, x1, y1, x2, y2);
+    while (full) {
+      step = wider_step(step, opening);
+      kx.clear();
+      ky.clear();
+      nearest = 0;
+      full = false;
+      services::for_real_range(from, to, step, take);
+    }
   }
   xo.assign(1, x1);
   yo.assign(1, y1);
